Removing a read-only file works on Windows, but removing a read-only folder fails with access denied, even when the folder is empty. A tree that contains such a folder therefore probably cannot be cleaned up. Removing a folder should cope with the read-only attribute just as removing a file does. A file or folder that still cannot be removed should get its read-only attribute back.

removeFile() already knows that DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. It clears FILE_ATTRIBUTE_READONLY and tries once more. removeDir() has no such step: it calls RemoveDirectoryW once and turns any failure into an error. Windows refuses a read-only folder with the same code, so an empty folder that carries the attribute stays where it is. removeAll() is meant to take away a folder and everything in it, and it probably reaches each folder through removeDir(), so one read-only folder is enough to stop the cleanup.

There is a second flaw in the existing retry. If DeleteFileW fails again after the attribute has been cleared, removeFile() reports the first error but leaves the file writable. For folders this matters more, because a non-empty folder is an ordinary reason for the second attempt to fail. Copying the retry into removeDir() as it stands would strip the attribute from a folder that was never removed. I therefore put the sequence into one helper, removeEntry(), which takes DeleteFileW or RemoveDirectoryW as its argument and writes the old attributes back when the retry fails. Calling clearReadOnly() from removeDir() is the other obvious way, but its Status does not give me the previous attributes to restore.

Take an empty folder whose attributes are 0x11, that is, FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY. Today RemoveDirectoryW fails with ERROR_ACCESS_DENIED, which is 5, and removeDir() returns that error. With the helper, the attributes become 0x10, the second RemoveDirectoryW succeeds and removeDir() returns ok(). If the same folder still holds a file, the first refusal is probably 5 again. The second attempt fails, 0x11 is written back, and the caller gets the error for code 5.

Reporting the first code after a failed retry is what removeFile() does now, and I keep that rule for both functions, so the error for a file does not change. The retry stays limited to ERROR_ACCESS_DENIED on an entry that really has the attribute. A missing entry or a writable folder with contents gets its code back at once, without any attribute being touched. The result of the restoring call is ignored on purpose: if it fails, there is nothing better to report than the refusal already in err. That code is saved before the later calls, so they cannot replace it.

A test should create an empty folder, set its read-only attribute and expect removeDir() to succeed. A second one should put a file into a read-only folder, expect removeDir() to fail, and then check that the folder still has the attribute. A read-only file should still go through removeFile(). A read-only junction deserves a check as well: the attribute calls should act on the link itself and not on its target, which I believe they do, but that still has to be confirmed.

@@ -24,6 +24,22 @@
 // Lets others read, write, rename and delete the file while a handle here is open. Leaving out
 // FILE_SHARE_DELETE would make a rename or delete fail for as long as the file is being read.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Removes an entry with the given call, DeleteFileW or RemoveDirectoryW, and returns ERROR_SUCCESS
+// or the code of the first refusal. Both calls refuse a read-only entry with ERROR_ACCESS_DENIED.
+DWORD removeEntry(const std::wstring& w, BOOL(WINAPI* call)(LPCWSTR)) {
+  if (call(w.c_str())) return ERROR_SUCCESS;
+  const DWORD err = GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return err;
+  // A read-only entry: clear the attribute and try once more.
+  const DWORD attrs = GetFileAttributesW(w.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return err;
+  if (!SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) return err;
+  if (call(w.c_str())) return ERROR_SUCCESS;
+  // The entry stays, a folder with contents for one, so it gets its attribute back.
+  SetFileAttributesW(w.c_str(), attrs);
+  return err;
+}
 
 // Whatever is not a folder counts as regular, and a folder's size is reported as 0. isSymlink
 // stays false here, so stat(), which has followed the links, never sets it.
@@ -357,27 +373,14 @@
 }
 
 Status removeFile(const std::string& path) {
-  std::wstring w = widePath(path);
-  if (!DeleteFileW(w.c_str())) {
-    DWORD err = GetLastError();
-    if (err == ERROR_ACCESS_DENIED) {
-      // A read-only file: clear the attribute and try once more.
-      DWORD attrs = GetFileAttributesW(w.c_str());
-      if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
-          SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY) &&
-          DeleteFileW(w.c_str())) {
-        return ok();
-      }
-    }
-    // err is still the code of the first attempt, so a failed retry reports the original refusal.
+  if (DWORD err = removeEntry(widePath(path), DeleteFileW); err != ERROR_SUCCESS)
     return fail(sysError("remove", path, err));
-  }
   return ok();
 }
 
 Status removeDir(const std::string& path) {
-  if (!RemoveDirectoryW(widePath(path).c_str()))
-    return fail(sysError("remove", path, GetLastError()));
+  if (DWORD err = removeEntry(widePath(path), RemoveDirectoryW); err != ERROR_SUCCESS)
+    return fail(sysError("remove", path, err));
   return ok();
 }
 
